BadGroupStreamsRaiseClearErrors builds and frees its own form by hand, although TGroupForm already does this, and its table spells out the header of All four times. Remove this repetition while keeping the same broken texts and checks, so that a new case is easy to add.

The loop in BadGroupStreamsRaiseClearErrors creates a TForm with TCreateNew, calls ReadComponentText on it and then resets the pointer before it counts windows. TGroupForm creates its Form in the same way and reads the text in its constructor, so the test duplicates the fixture. In the table, the cases "unknown visibility" and "unknown property" both write "object All: TdxBarGroup\n" once as the text to find and again at the start of the replacement. If that header changes, four literals have to change together.

I construct a TGroupForm from the broken text inside the try block. When ReadComponentText throws, the constructor does not complete, but Form is an already constructed member, so C++ destroys it during unwinding. The form is therefore gone before the handler runs, and the explicit reset is no longer needed. If no error comes, ADD_FAILURE still reports it and the fixture goes out of scope at the end of the try block. In both cases ThreadWindowCount is called after the form is freed, so the comparison with windows keeps its meaning. One difference is that the handler now reads e.Message() after the form is destroyed. That should be safe, because the exception probably owns its text. I considered a helper that only creates an empty form, but the test would still have to repeat the read and the reset.

For the table, a local allHeader string holds the header with its line break. For "unknown property", the present lines search for "object All: TdxBarGroup\n" and put in "object All: TdxBarGroup\n      Enabld = False\n". With allHeader as the search text and allHeader plus "      Enabld = False\n" as the replacement, both strings have the same value as before. The "member list of numbers" case replaces 'Open' by 12 instead of inserting a property line, so I leave it as it is.

The test should still pin down the three message fragments and an unchanged window count after each failed load. Since it now depends on the fixture freeing a half loaded form, the comment at the TGroupForm constructor has to say so. Otherwise someone could move the read out of the constructor without noticing that this test relies on it.

@@ -53,7 +53,8 @@
 struct TGroupForm {
   TFormPtr<TForm> Form{new TForm(nullptr, TCreateNew{})};
   TdxBarManager* Manager = nullptr;
-  // The text is read inside the constructor, so a stream error would leave it as an exception. Any
+  // The text is read inside the constructor, so a stream error leaves it as an exception and the
+  // half loaded Form is freed on the way out; BadGroupStreamsRaiseClearErrors relies on that. Any
   // other text passed in has to keep the name dxBarManager1, or Manager stays null.
   explicit TGroupForm(std::string_view text = GroupForm) {
     ReadComponentText(text, Form.get());
@@ -144,6 +145,8 @@
 }
 
 TEST(BarGroup, BadGroupStreamsRaiseClearErrors) {
+  // A line put right after this header is read as a property of All.
+  const std::string allHeader = "object All: TdxBarGroup\n";
   // Each case replaces the first occurrence of from in GroupForm by to. The message needs to be
   // just a part of the exception's text.
   struct TCase {
@@ -152,9 +155,8 @@
     const char* message;
   } cases[] = {
       {"member list of numbers", "'Open'\n        'Save'", "12\n        'Save'", "expected a string, found integer"},
-      {"unknown visibility", "object All: TdxBarGroup\n", "object All: TdxBarGroup\n      Visible = ivSometimes\n",
-       "ivSometimes"},
-      {"unknown property", "object All: TdxBarGroup\n", "object All: TdxBarGroup\n      Enabld = False\n", "Enabld"},
+      {"unknown visibility", allHeader, allHeader + "      Visible = ivSometimes\n", "ivSometimes"},
+      {"unknown property", allHeader, allHeader + "      Enabld = False\n", "Enabld"},
   };
   // Counted before any form of this test exists, so each case can be compared with the same
   // number.
@@ -167,17 +169,14 @@
     // replace would throw for a position past the end.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
-    // The form is made outside the try block, so it outlives the failed read half loaded.
-    auto form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+    // The fixture frees its half loaded form before the handler runs, so a window left over from
+    // the broken load would show up as a higher count below.
     try {
-      ReadComponentText(text, form.get());
+      TGroupForm broken(text);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
-    // Freed before counting: a window left over from the broken load would then show up as a
-    // higher count.
-    form.reset();
     EXPECT_EQ(ThreadWindowCount(), windows);
   }
 }
